A chime is handed to the audio output in whatever format its wave file has. If the default device does not support that sample type, rate or channel count, it is still opened that way, and the user most likely hears nothing from a perfectly good file. An alarm that stays silent because of the sound card is a poor alarm. When the device does not support a chime's format, the chime should still be heard, at its proper pitch and length and without dropping any channel. Chimes the device supports as they are must reach it unaltered.

Today `start` asks for the default output device, and the only question it puts to that device is whether it is null. It then fills a `QAudioFormat` purely from the chime: the sample type through a switch, the rate from `chime.rate`, and the channel count and layout from `chime.channels`. The sink is constructed from that device and that format, and the chime's bytes go into the buffer untouched. Nowhere is the device asked whether it can play what it is given.

The range of chimes that can arrive is wide. The wave reader accepts 8, 16, 24 and 32-bit integers and 32-bit float, with 1 to 8 channels and 8000 to 192000 frames a second. A sound server usually adapts such a stream itself, but a device that is opened more directly may support only 16-bit stereo at one or two rates. In that case Qt probably refuses the stream and the sink stops. The handler for `StoppedState` then releases it quietly, so the user gets silence.

Nobody upstream can make up for this. The clock asks for its sound asynchronously and ignores the result, and the format question only arises on the sound thread, after the request has been accepted. The place that knows both the chime and the device is `start`, so the adaptation belongs there.

Qt already offers what the decision needs. `QAudioDevice::isFormatSupported` answers for the chime's own format, and `preferredFormat` names one that the device recommends. I keep the chime's format whenever it is supported and fall back to the preferred one otherwise. If the preferred format is itself invalid, I keep the chime's own, which leaves that odd device exactly where it is today instead of adding a new way to fail.

I considered changing only the property that the device rejects, for example keeping the rate and replacing just the sample type. That would sometimes avoid resampling, but it builds a combination that the device has not recommended, and the supported rates are reported only as a minimum and a maximum. Taking the preferred format whole is simpler and more likely to open. Another option is to run `QAudioDecoder` on the file, but that would let Qt parse the file itself, whereas the comment on `ChimePlayer` says that nothing in the file should reach Qt beyond what was checked. So the conversion works on the samples already in memory.

The conversion has three parts: reading a sample as a number between -1 and 1, mixing channels, and changing the rate. For reading, I want unsigned 8-bit silence, which is 128, to come out as exactly zero. I therefore subtract 128 and divide by 128, which avoids a small constant offset. Writing scales by the largest positive value of the target type after clamping, so a float sample beyond full scale saturates instead of wrapping. A NaN in a float file is written as silence, because rounding it to an integer has no defined value.

For channels, the file's positions matter more than its indices. A channel whose position exists on the device goes there at full gain. Any other channel goes to the front speaker on its side, and centre or low-frequency channels go to both sides. Each output channel is then divided by the sum of its gains when that sum exceeds 1, so a downmix cannot clip. Stereo on a mono device becomes half of each channel, and mono on a stereo device plays at full level on both sides. If the device does not state its layout, outputs 0 and 1 serve as left and right, and a single output serves as both.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would sound cleaner, particularly when a 96000 Hz file is reduced to 48000 Hz, where content above the new limit can fold back. For a short chime on a device that would otherwise probably stay silent, I think the simpler method is the right trade. The position is computed with integers from the frame index, so no rounding error accumulates over the length of the sound.

A concrete case is one second of 8-bit mono at 11025 Hz on a device that supports only 16-bit stereo at 48000 Hz. Under the present lines the sink gets a UInt8, one-channel, 11025 Hz format and 11025 bytes, which the device does not support. With the new lines it gets Int16, two channels and 48000 Hz, with 48000 frames in 192000 bytes, which is still one second. If the first two input samples are 128 and 255, output frame 0 is 0 on both sides. Output frame 1 lies 11025/48000 of the way to the second sample and comes out as 7467.

The other case to keep in mind is the ordinary one: 16-bit stereo at 44100 Hz on a device that supports it. The chosen format then equals the chime's own, and the sample vector is moved into `samples_` just as it is now, with no arithmetic applied. I compare the two formats instead of carrying a separate flag, so the bytes and the format handed to the sink cannot disagree.

The edges of the frame arithmetic need care. The output length is rounded up, so even a very short chime yields at least one frame, and the last output frame still maps inside the input because its index is strictly below the exact ratio. Where there is no following frame to interpolate towards, the last frame is held. A chime with no frames converts to no bytes.

The state handler stays as it is, but it depends on this choice. It estimates the remaining playing time with `format.durationForBytes` on the sink's buffer size, so `format` has to be the format the sink really runs in. I keep that name for the chosen format, and the chime's own format gets a different one. Using the file's format there would give a wrong delay and could cut off the end of the sound.

The cost is acceptable. Conversion happens on the sound thread, so the user-interface thread does not wait for it. It runs before the sink starts, which delays the sound slightly for a typical chime. Memory grows with the device's rate and channel count, but the wave reader limits a chime to 60 seconds, so the growth is bounded. Zero gains are skipped, so a wide layout does not multiply the work needlessly. The comment on `ChimePlayer` says it plays exactly the checked bytes. That stops being true, so it has to say that the samples may be converted first.

Nothing changes in what callers pass or receive. The helpers are local to the implementation, so a unit test cannot reach them directly, and the check that matters needs a device with a narrow set of formats. On such a device I would play 8-bit mono, 16-bit stereo and float files with more than two channels, and confirm that each is heard at the right pitch and length. I would also confirm that a supported file sounds as before.

@@ -17,10 +17,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +37,138 @@
 namespace rt {
 
 namespace {
+
+// A chime's own format, as Qt describes it.
+QAudioFormat chimeFormat(const Chime& chime) {
+    QAudioFormat format;
+    switch (chime.sample) {
+    case Chime::Sample::UInt8: format.setSampleFormat(QAudioFormat::UInt8); break;
+    case Chime::Sample::Int16: format.setSampleFormat(QAudioFormat::Int16); break;
+    case Chime::Sample::Int32: format.setSampleFormat(QAudioFormat::Int32); break;
+    case Chime::Sample::Float: format.setSampleFormat(QAudioFormat::Float); break;
+    }
+    format.setSampleRate(int(chime.rate));
+    format.setChannelCount(chime.channels);
+    // A wave file's channels come in the order of Qt's positions, front
+    // left first; Qt's defaults for three or more channels differ.
+    format.setChannelConfig(chime.channels == 1 ? QAudioFormat::ChannelConfigMono
+                                                : QAudioFormat::ChannelConfig((2u << chime.channels) - 2));
+    return format;
+}
+
+// The chime's own format if the device supports it, else the one the device
+// prefers.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The positions a chime's channels can have, and the front speakers that
+// stand in for one the device lacks.
+struct Speaker {
+    QAudioFormat::AudioChannelPosition position;
+    bool left;
+    bool right;
+};
+constexpr Speaker kSpeakers[] = {
+    {QAudioFormat::FrontLeft, true, false},         {QAudioFormat::FrontRight, false, true},
+    {QAudioFormat::FrontCenter, true, true},        {QAudioFormat::LFE, true, true},
+    {QAudioFormat::BackLeft, true, false},          {QAudioFormat::BackRight, false, true},
+    {QAudioFormat::FrontLeftOfCenter, true, false}, {QAudioFormat::FrontRightOfCenter, false, true},
+};
+
+// For each channel of `to`, the share it takes of each channel of `from`.
+// Shares add up to 1 at most, so that mixing never clips.
+std::vector<std::vector<double>> mixGains(const QAudioFormat& from, const QAudioFormat& to) {
+    std::vector<std::vector<double>> gains(std::size_t(to.channelCount()),
+                                           std::vector<double>(std::size_t(from.channelCount()), 0.0));
+    // A device that does not say where its channels are has left first.
+    auto offset = [&to](QAudioFormat::AudioChannelPosition position, int otherwise) {
+        const int found = to.channelOffset(position);
+        return std::size_t(found >= 0 ? found : otherwise);
+    };
+    const std::size_t left = offset(QAudioFormat::FrontLeft, 0);
+    const std::size_t right = offset(QAudioFormat::FrontRight, to.channelCount() > 1 ? 1 : 0);
+    for (const Speaker& speaker : kSpeakers) {
+        const int in = from.channelOffset(speaker.position);
+        if (in < 0) continue;
+        const int same = to.channelOffset(speaker.position);
+        if (same >= 0) {
+            gains[std::size_t(same)][std::size_t(in)] = 1.0;
+            continue;
+        }
+        if (speaker.left) gains[left][std::size_t(in)] = 1.0;
+        if (speaker.right) gains[right][std::size_t(in)] = 1.0;
+    }
+    for (std::vector<double>& row : gains) {
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        if (sum > 1.0)
+            for (double& gain : row) gain /= sum;
+    }
+    return gains;
+}
+
+// A sample as a number, full scale being -1 to 1.
+double getSample(const char* in, Chime::Sample sample) {
+    auto get = [in](auto value) {
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    };
+    switch (sample) {
+    case Chime::Sample::UInt8: return (get(std::uint8_t{}) - 128) / 128.0;
+    case Chime::Sample::Int16: return get(std::int16_t{}) / 32768.0;
+    case Chime::Sample::Int32: return get(std::int32_t{}) / 2147483648.0;
+    case Chime::Sample::Float: return double(get(float{}));
+    }
+    return 0.0;
+}
+
+// The reverse, for the device. A float file may hold anything: what is
+// beyond full scale is cut to it, and what is no number is silence.
+void putSample(char* out, double value, QAudioFormat::SampleFormat sample) {
+    const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    auto put = [out](auto converted) { std::memcpy(out, &converted, sizeof converted); };
+    switch (sample) {
+    case QAudioFormat::UInt8: put(std::uint8_t(std::lround(v * 127.0) + 128)); break;
+    case QAudioFormat::Int16: put(std::int16_t(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: put(std::int32_t(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(v)); break;
+    default: break;
+    }
+}
+
+// The chime's samples in the format `to`, `from` being its own: channels
+// mixed, and frames at the new rate taken on a line between their neighbours.
+std::vector<char> convertChime(const Chime& chime, const QAudioFormat& from, const QAudioFormat& to) {
+    const std::size_t inSample = std::size_t(from.bytesPerSample()), inFrame = std::size_t(from.bytesPerFrame());
+    const std::size_t outSample = std::size_t(to.bytesPerSample()), outFrame = std::size_t(to.bytesPerFrame());
+    const std::uint64_t inRate = std::uint64_t(from.sampleRate()), outRate = std::uint64_t(to.sampleRate());
+    const std::uint64_t inFrames = chime.data.size() / inFrame;
+    const std::uint64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const std::vector<std::vector<double>> gains = mixGains(from, to);
+
+    std::vector<char> converted(std::size_t(outFrames) * outFrame);
+    char* out = converted.data();
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t frame = i * inRate / outRate;
+        const double part = double(i * inRate % outRate) / double(outRate);
+        const char* here = chime.data.data() + std::size_t(frame) * inFrame;
+        const char* next = frame + 1 < inFrames ? here + inFrame : here;
+        for (const std::vector<double>& row : gains) {
+            double mixed = 0.0;
+            for (std::size_t in = 0; in < row.size(); ++in) {
+                if (row[in] <= 0.0) continue;
+                const double a = getSample(here + in * inSample, chime.sample);
+                const double b = getSample(next + in * inSample, chime.sample);
+                mixed += row[in] * (a + (b - a) * part);
+            }
+            putSample(out, mixed, to.sampleFormat());
+            out += outSample;
+        }
+    }
+    return converted;
+}
 
 // Requests to play are numbered: the user-interface thread counts those it
 // asked for, the sound thread the last one it is done with.
@@ -40,8 +177,9 @@
     std::atomic<std::uint64_t> ended{0};
 };
 
-// Lives on the sound thread: reads and checks a file, then plays exactly the
-// bytes it checked, so that nothing the file says or does later reaches Qt.
+// Lives on the sound thread: reads and checks a file, then plays the samples
+// it checked, converted only if the device does not support their format, so
+// that nothing the file says or does later reaches Qt.
 // One sound at a time; the next one cuts it off.
 class ChimePlayer : public QObject {
 public:
@@ -64,21 +202,10 @@
         // a new default device.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        QAudioFormat format;
-        switch (chime.sample) {
-        case Chime::Sample::UInt8: format.setSampleFormat(QAudioFormat::UInt8); break;
-        case Chime::Sample::Int16: format.setSampleFormat(QAudioFormat::Int16); break;
-        case Chime::Sample::Int32: format.setSampleFormat(QAudioFormat::Int32); break;
-        case Chime::Sample::Float: format.setSampleFormat(QAudioFormat::Float); break;
-        }
-        format.setSampleRate(int(chime.rate));
-        format.setChannelCount(chime.channels);
-        // A wave file's channels come in the order of Qt's positions, front
-        // left first; Qt's defaults for three or more channels differ.
-        format.setChannelConfig(chime.channels == 1 ? QAudioFormat::ChannelConfigMono
-                                                    : QAudioFormat::ChannelConfig((2u << chime.channels) - 2));
-
-        samples_ = std::move(chime.data);
+        const QAudioFormat own = chimeFormat(chime);
+        const QAudioFormat format = playableFormat(device, own);
+
+        samples_ = format == own ? std::move(chime.data) : convertChime(chime, own, format);
         buffer_.setData(QByteArray::fromRawData(samples_.data(), qsizetype(samples_.size())));
         buffer_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format);
